The master cut glide tests repeat themselves enough to be hard to check. `peak` and `rms` walk the samples with the same loops, and the steady run and the jumping run each spell out the same fully wet starting settings. The same sample windows are worked out again in several measurements, and the low and high shelf designs are written out in parallel. A correction to one copy can easily miss its twin, and the two runs being compared would then drift apart. Please state each of these once, with the same cases, tolerances, measured windows and failure texts as today.

These tests are comparisons. One run holds a cut value throughout, another jumps to that value, and the assertions only mean something if both runs share everything except the jump. At present that sameness is maintained by hand. The settled run and the jumping run each call `startAfresh` with SUPER_LOW at 0, SUPER_HIGH at 0, MASTER_MIX at 1 and then the cut under test, and each calls `render<float>` with two channels and the host's block size. If someone changes the mix in one list and forgets the other, the test quietly compares two different setups.

The most direct cure is one helper, `renderFromCut`, that starts the processor and renders the input. It takes the processor, the cut's id and value, the host setting, the input and an optional callback that runs before each block. The settled run leaves the callback out, and the jumping run passes the lambda that sets `step.to` at `stepBlock`. What is left at the two call sites is exactly the difference between the runs, which is what a reader wants to see there.

The order of the settings matters. The list first puts both cuts at zero and then applies the cut under test, so the last entry overrides one of the zeros. This is also what clears a cut left over from an earlier step, because the same processors serve many runs. The helper keeps the four entries in that order. With SUPER_HIGH and -30, for example, both cuts go to 0, the mix goes to 1 and SUPER_HIGH ends at -30, as it does today.

The default for the callback is an empty `std::function`. That is safe because `render` has the same default and tests the function before calling it, so passing an empty one on is the same as passing none. The support header already includes `<functional>`, and it brings in the other types the helper needs, so no new include is required.

The second repetition is in the measurements. `peak` and `rms` both go over the channels and then over the indices from `from` to `to`, and only the step that combines a sample with the running result differs. I put the walk into a small template, `foldSamples`, and let each function supply its combining step. `peak` keeps the argument order of `std::max`, with the running result first, so a sample that is not a number is skipped just as it is now. `rms` still adds squares in the same order, so the floating-point sum is unchanged.

A small example shows that the arithmetic is the same. Take two channels, 0.1 and -0.4 in the first and 0.3 and 0.2 in the second, measured from 0 to 2. The present `peak` gives 0.4, and the present `rms` sums the squares to 0.30, divides by 2 channels times 2 samples and returns the square root of 0.075, about 0.274. The new versions start from the same 0.0, visit the four samples in the same order and return the same two numbers.

The bounds passed to those functions are the third repetition. The expression `stepAt, stepAt + at (0.8)` appears twice, and the stretch from 1.0 s to 1.1 s after the jump appears twice more. The value `stepAt + at (1.1)` also appears separately as the length of the noise. These belong together, because the input has to reach the end of the last window. If that window were moved later without lengthening the noise, `rms` would index past the end of the channel vectors.

I therefore introduce a `SampleRange` with `from` and `to`, and name the three windows once per host: `beforeJump`, `afterJump` and `later`. The noise is then as long as `later.to`, so the link between the last window and the input length is written in the code. A plain pair of integers would also work, but `range.from` and `range.to` read better in the loop. The two functions also can no longer be handed a start from one window and an end from another by accident.

With a host at 48000 Hz and blocks of 512, and with `at` turning seconds into samples, 0.4 s is 19200 samples. `stepBlock` is then 38 and `stepAt` is 19456. Today the loudness check measures from 19456 to 57856, the level check measures from 67456 to 72256, and the noise is 72256 samples long. Under the new lines `afterJump` and `later` hold those same pairs, and `later.to` gives the same 72256. `beforeJump` runs from 9600 to 19456, as the present call does.

The nested vector type is spelled out in full in many places, including the map of settled runs and the return type of the lambda beside it. An alias, `Channels`, makes those declarations short enough to read. It is the same type that `render` takes and returns, so nothing is converted or copied that was not before. The lambda still returns a reference into the map, which remains valid while other entries are inserted.

In the at-rest checks, `expectMasterCutDesignedFrom` prepares two sections and designs both with the same threshold, the same 0.707 and the same 48000.0 rate. Only the type, the frequency and the sign of the gain differ. A helper, `designedShelf`, takes those three things. It can test the gain itself against 0.001, because the magnitude of `-superLow` equals that of `superLow`. For the pair 0 and -0.0005 both sections are therefore pass-through, as now. For 9 and -7 the low shelf is designed with -9 dB at 20 Hz and the high shelf with -7 dB at 20000 Hz, also as now.

Both callers of that function run `processEmptyBlock` immediately before it, because the processor only designs the cut once it has read its parameters. I move that call inside the function. The parameter can then no longer be a reference to const, which is harmless because the function is in the anonymous namespace and both callers hold a mutable processor. The comment above it has to mention the reading step. The comparison loop, with its exact equality and its failure text, stays as it is.

The at-rest test also names the two cuts twice, once as settings for the resting processor and once as two `setParameter` calls on the jumping one. A single `Settings` value can serve both, since the support header's `apply` sets each entry in order. I keep it a named const variable rather than a temporary. `Settings` is a standard vector, so argument-dependent lookup also finds `std::apply`, and that template would be the better match for a temporary. With a const lvalue the plain function wins, as it does where `startAfresh` makes the same call.

I considered collapsing the two tests into a shared fixture, but they check different things, and a fixture would hide the setup that each one depends on. Since this only restructures test code, the existing assertions are the check on it. They should pass for the same reasons as before, with the factor of 2.0 on the peak and the tolerance of 0.1 on the level untouched. No case is dropped, so the coverage of jumps and resting values stays what it is.

@@ -6,11 +6,14 @@
 {
 using namespace chaintest;
 
+// One vector of samples per channel, as render takes and returns them.
+using Channels = std::vector<std::vector<double>>;
+
 // 0.5-peak white noise, different on each channel.
-std::vector<std::vector<double>> noise (int numSamples)
+Channels noise (int numSamples)
 {
     juce::Random random (99);
-    std::vector<std::vector<double>> channels (2, std::vector<double> ((size_t) numSamples));
+    Channels channels (2, std::vector<double> ((size_t) numSamples));
 
     for (auto& channel : channels)
         for (auto& sample : channel)
@@ -19,26 +22,34 @@
     return channels;
 }
 
-double peak (const std::vector<std::vector<double>>& channels, int from, int to)
+// Sample positions from the first up to, but not including, the second.
+struct SampleRange
+{
+    int from, to;
+};
+
+// Carries a result, from zero on, through every sample of the range, channel by channel.
+template <typename Combine>
+double foldSamples (const Channels& channels, SampleRange range, Combine combine)
 {
     double result = 0.0;
 
     for (const auto& channel : channels)
-        for (auto i = from; i < to; ++i)
-            result = std::max (result, std::abs (channel[(size_t) i]));
+        for (auto i = range.from; i < range.to; ++i)
+            result = combine (result, channel[(size_t) i]);
 
     return result;
 }
 
-double rms (const std::vector<std::vector<double>>& channels, int from, int to)
+double peak (const Channels& channels, SampleRange range)
 {
-    double sum = 0.0;
+    return foldSamples (channels, range, [] (double highest, double sample) { return std::max (highest, std::abs (sample)); });
+}
 
-    for (const auto& channel : channels)
-        for (auto i = from; i < to; ++i)
-            sum += channel[(size_t) i] * channel[(size_t) i];
-
-    return std::sqrt (sum / (double) (channels.size() * (size_t) (to - from)));
+double rms (const Channels& channels, SampleRange range)
+{
+    const auto sum = foldSamples (channels, range, [] (double total, double sample) { return total + sample * sample; });
+    return std::sqrt (sum / (double) (channels.size() * (size_t) (range.to - range.from)));
 }
 
 struct CutStep
@@ -52,6 +63,16 @@
     double sampleRate;
     int blockSize;
 };
+
+// Starts the processor afresh, fully wet, with one cut at the value and the
+// other at zero, and renders the input in the host's blocks.
+Channels renderFromCut (Processor& processor, const char* id, float value, const HostSetting& host,
+                        const Channels& input, const std::function<void (int)>& beforeBlock = {})
+{
+    startAfresh (processor, { { "SUPER_LOW", 0.0f }, { "SUPER_HIGH", 0.0f }, { "MASTER_MIX", 1.0f }, { id, value } },
+                 host.sampleRate);
+    return render<float> (processor, input, 2, { host.blockSize }, beforeBlock);
+}
 
 // A jump of a cut while noise plays fully wet: the glide across the deep
 // shelves must not ring louder than the signal it cuts, and must land where a
@@ -76,21 +97,20 @@
         // The jump lands on the first block boundary from 0.4 s on.
         const auto stepBlock = (at (0.4) + host.blockSize - 1) / host.blockSize;
         const auto stepAt = stepBlock * host.blockSize;
-        const auto input = noise (stepAt + at (1.1));
+        const SampleRange beforeJump { at (0.2), stepAt };
+        const SampleRange afterJump { stepAt, stepAt + at (0.8) };
+        const SampleRange later { stepAt + at (1.0), stepAt + at (1.1) };
+        const auto input = noise (later.to);
 
         // Runs that hold one cut value throughout, shared by the steps that end on it.
-        std::map<std::pair<juce::String, float>, std::vector<std::vector<double>>> settledRuns;
+        std::map<std::pair<juce::String, float>, Channels> settledRuns;
 
-        const auto settledOn = [&] (const char* id, float value) -> const std::vector<std::vector<double>>&
+        const auto settledOn = [&] (const char* id, float value) -> const Channels&
         {
             auto& run = settledRuns[{ id, value }];
 
             if (run.empty())
-            {
-                startAfresh (*settledProcessor, { { "SUPER_LOW", 0.0f }, { "SUPER_HIGH", 0.0f }, { "MASTER_MIX", 1.0f }, { id, value } },
-                             host.sampleRate);
-                run = render<float> (*settledProcessor, input, 2, { host.blockSize });
-            }
+                run = renderFromCut (*settledProcessor, id, value, host, input);
 
             return run;
         };
@@ -100,36 +120,42 @@
             const auto what = juce::String (step.id) + " " + juce::String (step.from) + " to " + juce::String (step.to)
                               + " at " + juce::String (host.sampleRate) + " Hz, blocks of " + juce::String (host.blockSize);
 
-            startAfresh (*jumping, { { "SUPER_LOW", 0.0f }, { "SUPER_HIGH", 0.0f }, { "MASTER_MIX", 1.0f }, { step.id, step.from } },
-                         host.sampleRate);
-            const auto jumped = render<float> (*jumping, input, 2, { host.blockSize }, [&] (int block)
+            const auto jumped = renderFromCut (*jumping, step.id, step.from, host, input, [&] (int block)
             {
                 if (block == stepBlock)
                     setParameter (*jumping, step.id, step.to);
             });
             const auto& settled = settledOn (step.id, step.to);
 
-            const auto steadyBefore = peak (jumped, at (0.2), stepAt);
-            const auto steadyAfter = peak (settled, stepAt, stepAt + at (0.8));
-            EXPECT_LE (peak (jumped, stepAt, stepAt + at (0.8)), 2.0 * std::max (steadyBefore, steadyAfter))
+            const auto steadyBefore = peak (jumped, beforeJump);
+            const auto steadyAfter = peak (settled, afterJump);
+            EXPECT_LE (peak (jumped, afterJump), 2.0 * std::max (steadyBefore, steadyAfter))
                 << what << ": steady peaks " << steadyBefore << " and " << steadyAfter;
 
-            const auto levelLater = rms (jumped, stepAt + at (1.0), stepAt + at (1.1));
-            const auto levelSettled = rms (settled, stepAt + at (1.0), stepAt + at (1.1));
+            const auto levelLater = rms (jumped, later);
+            const auto levelSettled = rms (settled, later);
             EXPECT_NEAR (levelLater, levelSettled, 0.1 * levelSettled) << what;
         }
     }
 }
 
-// The four sections hold exactly one design from these cut values.
-void expectMasterCutDesignedFrom (const Processor& processor, float superLow, float superHigh, const char* when)
+// A shelf as one design at 48 kHz gives it; next to no gain passes through.
+BiquadSection designedShelf (BiquadSection::Type shelf, double frequencyHz, float gainDb)
 {
-    BiquadSection low, high;
-    low.prepare (48000.0);
-    high.prepare (48000.0);
-    low.setParameters (std::abs (superLow) < 0.001f ? BiquadSection::passThrough : BiquadSection::lowShelf, 20.0, 0.707, -superLow);
-    high.setParameters (std::abs (superHigh) < 0.001f ? BiquadSection::passThrough : BiquadSection::highShelf,
-                        20000.0, 0.707, superHigh);
+    BiquadSection section;
+    section.prepare (48000.0);
+    section.setParameters (std::abs (gainDb) < 0.001f ? BiquadSection::passThrough : shelf, frequencyHz, 0.707, gainDb);
+    return section;
+}
+
+// Once the processor has read its parameters, the four sections hold exactly
+// one design from these cut values.
+void expectMasterCutDesignedFrom (Processor& processor, float superLow, float superHigh, const char* when)
+{
+    processEmptyBlock (processor);
+
+    const auto low = designedShelf (BiquadSection::lowShelf, 20.0, -superLow);
+    const auto high = designedShelf (BiquadSection::highShelf, 20000.0, superHigh);
 
     for (const auto& [index, expected] : { std::pair (0, low), std::pair (2, low), std::pair (1, high), std::pair (3, high) })
     {
@@ -146,19 +172,18 @@
 TEST (MasterCutGlide, AtRestTheShelvesAreDesignedFromTheValuesRead)
 {
     const std::pair<float, float> cuts[] = { { 9.0f, -7.0f }, { 300.0f, -300.0f }, { 0.0f, -0.0005f }, { 0.01f, 0.0f } };
-    const std::vector<std::vector<double>> glideLong (2, std::vector<double> (2400)); // 0.05 s at 48 kHz
+    const Channels glideLong (2, std::vector<double> (2400)); // 0.05 s at 48 kHz
 
     for (const auto& [superLow, superHigh] : cuts)
     {
-        auto resting = makeProcessor (stereoToStereo, { { "SUPER_LOW", superLow }, { "SUPER_HIGH", superHigh } });
-        processEmptyBlock (*resting);
+        const Settings settings { { "SUPER_LOW", superLow }, { "SUPER_HIGH", superHigh } };
+
+        auto resting = makeProcessor (stereoToStereo, settings);
         expectMasterCutDesignedFrom (*resting, superLow, superHigh, "from the start");
 
         auto jumping = makeProcessor (stereoToStereo, { { "SUPER_LOW", 40.0f }, { "SUPER_HIGH", -90.0f } });
-        setParameter (*jumping, "SUPER_LOW", superLow);
-        setParameter (*jumping, "SUPER_HIGH", superHigh);
+        apply (*jumping, settings);
         render<float> (*jumping, glideLong, 2, { 100 });
-        processEmptyBlock (*jumping);
         expectMasterCutDesignedFrom (*jumping, superLow, superHigh, "after a glide");
     }
 }
